Sending the log or trace to a named pipe that already has a reader, such as cat, fails: the writability check makes the reader see end of file before the library has written anything. The reader should stay attached until hlx ends, so the output can be followed live.

CheckWritable opens the file for writing and closes the descriptor again straight away. For a regular file that is harmless. A FIFO behaves differently: its reader gets end of file as soon as the last writer closes. The check is normally that last writer, because it is a first look that comes before the library's own writing. A reader like cat therefore quits before the first line arrives. When the library then opens the same path, there is probably no reader left, so a blocking open would wait for one.

I want to keep the open itself, because its O_NONBLOCK is what turns a FIFO without a reader into an ENXIO failure instead of a hang. Skipping FIFOs after a look at the path would avoid the early end of file, but it would also lose that failure. Instead I leave the descriptor open when fstat says that it is a FIFO. I don't try to close it later, since I can't tell from here at which moment the library opens the file, and closing too early would bring the problem back. The kernel closes the descriptor when the process ends, which is also when the reader should see the end. The cost is one descriptor for each FIFO that is checked, and O_CLOEXEC keeps it out of any program that is executed.

Take a FIFO on which cat is waiting. Today open succeeds, close follows, and cat reads 0 bytes and exits. With the change, open succeeds, S_ISFIFO is true, the descriptor stays open, and cat keeps waiting for data. For a regular file, S_ISFIFO is false and the descriptor is closed as before. A FIFO without a reader still fails in open with ENXIO and returns EXIT_FAILED before the new question is asked. If fstat itself fails, I treat the file as an ordinary one and close it.

A test should create a FIFO, attach a reader, run a command that writes its trace there, and check that the reader sees no end of file while the process is alive. A second case should pin the ENXIO failure without a reader. The fstat call needs sys/stat.h, and the comment above CheckWritable should say that a FIFO stays open.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,22 @@
 
 namespace {
 
-// The library keeps silent about a file that it cannot write, so a first look is taken here.
+// False also when the kind of the file cannot be told.
+bool IsFifo(int nFd) {
+    struct stat status{};
+    return fstat(nFd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The library keeps silent about a file that it cannot write, so a first look is taken here. A FIFO
+// stays open from then on until the process ends; any other file is closed again.
 EXIT_CODE CheckWritable(bool bJson, const std::string& strFile, mode_t mode) {
     // O_CREAT with O_APPEND creates a missing file but leaves an existing one's content alone.
     // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of blocking.
     const int nFd = open(strFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, mode);
     if (nFd < 0) return Fail(bJson, fmt::format("cannot write {}: {}", strFile, strerror(errno)), EXIT_FAILED);
-    close(nFd);
+    // A FIFO's reader meets the end of the file when the last writer closes it. Closing here would
+    // send the reader away before the library has opened the FIFO itself.
+    if (!IsFifo(nFd)) close(nFd);
     return EXIT_OK;
 }
 
